The location table decoder never fails. A damaged or mismatched table therefore yields plausible positions, and nobody is told that anything went wrong. Please make it possible to switch on messages on stderr by setting DZ_LOCATION_TABLE_DEBUG to a non-empty value. They should say where decoding met a byte that starts no entry, a cut-off entry, a number too wide for 32 bits, an entry running past the requested units, leftover bytes, or an early end. With columns on, the writer should also report a span that ends before its first line. Tables and decoded records must stay as they are.

The decoder promises exactly `n` records and never reports failure, and it keeps that promise by quietly repairing whatever it meets. If a byte that should start an entry lacks the 0x80 bit, the loop breaks. If an entry needs bytes that the table does not have, `byte()` returns 0 and `varint()` returns whatever it has gathered so far. Units that the table does not reach get a fill record. Each of these is a sensible recovery, but none of them leaves a trace, so a wrong line in a traceback gives no hint that its table was damaged.

The result cannot serve as the signal either. Take the one-byte table 0x12 with first line 5 and three units requested. The byte has no 0x80 bit, so decoding stops before any unit is produced, and all three units are completed from line 5. An empty table ends in the same records, although the two faults are different. The optional `located` vector does not separate them, because it only says that those units have no location.

The decoder has to stay tolerant. The virtual machine decodes `co_linetable` for its code objects, for monitoring and for tracing, and the declared contract is that a malformed table never fails. Throwing, asserting or returning an error would break that contract, and a new out-parameter would have to be declared elsewhere and passed by every caller that wanted to see the faults. What fits is a side channel that is silent by default, so I choose text on stderr, controlled by the environment variable DZ_LOCATION_TABLE_DEBUG.

The variable is read through a function-local static, so initialisation is safe when several threads decode at once, and the environment is consulted only once. It is also consulted only after a fault has been found, which means that a healthy table never reaches the `getenv` call. The price is that changing the variable after the first fault has no effect, which is acceptable for a debugging switch. Every message goes out in a single `fprintf` call, so that messages from different threads are unlikely to be interleaved within a line.

`Reader` is the only place that knows when a read ran off the end, so it has to remember that fact. I give it a `cut` flag, which `byte()` sets when it has nothing to read and `varint()` sets when the bytes run out before one without the 0x40 continuation bit. That needs `varint()` to return directly at the terminating byte, so that falling out of the loop means truncation and nothing else. The returned values are the same as before in both situations.

A second flag, `wide`, covers varint bits that do not fit in 32 bits. The present code consumes them and drops them. The boundary lies inside the sixth byte: its shift is 30, so only its two lowest payload bits fit, and a payload of 4 or more already loses something. Testing only for `shift >= 32` would miss that case, so I check in 64-bit arithmetic whether the shifted payload has anything above bit 31. Redundant zero payloads at higher shifts lose nothing and raise no flag.

In the decoding loop I record the entry's starting offset before its header is read, because the start of the entry is what someone inspecting the bytes wants to find. For the table 0x12 above, the message becomes "location table: not an entry header, the remaining units get the first line (byte 0 of 1, unit 0 of 3)". The three records are unchanged. The byte position and the unit index together show both where the table is wrong and from which instruction the positions stop being trustworthy.

A second example is the single byte 0xD0 with first line 5 and one unit requested. The header is valid, with form code 10 and a count of one unit, but its payload is missing. Today the missing reads give zeros and the caller gets an ordinary-looking record. With the switch on, the same record comes back together with a message that the entry at byte 0 of 1 is cut off. No message about an early end follows, since the one requested unit has been produced.

Three further mismatches concern the unit count. The loop that emits records stops at `n` even if the entry claims more units, so I compare `k` with the units still wanted before emitting any. After the main loop, there is a mismatch if either the table ran out with units missing, or all units are present and bytes remain. To keep the bad-header case from also being reported as an early end, I move the read position back to the offending byte before breaking. The table then does not count as finished, and neither of the two later messages applies.

The writer has one silent loss of its own, in the long form. The end line is stored as an unsigned difference, and an end line smaller than the start line is written as 0. A span from line 5 to line 3 therefore decodes as ending on line 5. The bytes should not change, but this probably points to a mistake in whatever computed the span, so a message naming both lines is worthwhile. A negative end line means that it is absent, so I leave that case alone. A long run is split into entries, so its message can appear once per entry.

I deliberately do not report lines below 1 that the output clamps to 1. A running line of 0 may well be legitimate at the start of a module, and a message there would bury the real faults. Repetition is a smaller concern: the same code object may be decoded for its locations, for monitoring and for tracing, so one bad table can be described more than once. Suppressing duplicates would need shared state, which is not worth it for a switch that is off by default.

Tests should first pin down that records, `located` and written bytes are identical with the variable set and unset. With it set, the captured stderr should contain the bad-header message for 0x12 and the cut-off message for 0xD0, each with its byte and unit numbers, and should be empty for a well-formed table of matching length. Since the variable is read only once per process, the two settings need separate processes. A varint with a sixth byte of 3 and another with 4 would fix the width boundary.

@@ -8,6 +8,8 @@
 #include "compiler/codegen/bytecode/location_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dz {
 
@@ -16,6 +18,25 @@
 // Codes 0 to 9 have no name because they are the short form, where the code itself holds the
 // column divided by 8.
 enum : uint8_t { kCodeOneLine = 10, kCodeNoColumn = 13, kCodeLong = 14, kCodeNone = 15 };
+
+// Setting DZ_LOCATION_TABLE_DEBUG to a non-empty value turns on the messages on stderr. It is read
+// once, when the first fault is found. Tables and records are the same whether it is set or not.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DZ_LOCATION_TABLE_DEBUG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Describes one fault met while decoding. `at` is a byte offset in the table of `size` bytes, and
+// `unit` is how many of the `n` units were decoded before the fault. One fprintf call per message
+// keeps the lines of different threads apart.
+void report_table_fault(const char* what, size_t at, size_t size, size_t unit, uint32_t n) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr, "location table: %s (byte %zu of %zu, unit %zu of %u)\n", what, at, size, unit,
+                 unsigned(n));
+}
 
 // Low six bits go out first, the reverse of the exception table's order: 200 becomes 0x48 0x03.
 void write_varint(std::string& t, uint32_t v) {
@@ -39,21 +60,32 @@
 }
 
 // Reads past the end yield zero instead of failing, so a cut-off entry still decodes to something.
-// Varint bits beyond 32 are consumed but dropped.
+// Varint bits beyond 32 are consumed but dropped. `cut` and `wide` remember that the one or the
+// other happened. They serve the messages only, and no decoded value depends on them.
 struct Reader {
     std::string_view t;
     size_t pos = 0;
+    bool cut = false;
+    bool wide = false;
     bool done() const { return pos >= t.size(); }
-    uint8_t byte() { return pos < t.size() ? uint8_t(t[pos++]) : 0; }
+    uint8_t byte() {
+        if (pos < t.size()) return uint8_t(t[pos++]);
+        cut = true;
+        return 0;
+    }
     uint32_t varint() {
         uint32_t v = 0;
         unsigned shift = 0;
         while (pos < t.size()) {
             uint8_t b = uint8_t(t[pos++]);
-            if (shift < 32) v |= uint32_t(b & 0x3F) << shift;
+            uint32_t bits = b & 0x3F;
+            if (shift < 32) v |= bits << shift;
+            // The sixth byte has shift 30, so only its two lowest bits fit.
+            if (shift >= 32 ? bits != 0 : ((uint64_t(bits) << shift) >> 32) != 0) wide = true;
             shift += 6;
-            if (!(b & 0x40)) break;
-        }
+            if (!(b & 0x40)) return v;
+        }
+        cut = true;
         return v;
     }
     int32_t signed_varint() {
@@ -98,6 +130,11 @@
             return;
         }
     }
+    // The end line is stored as an unsigned difference, so a span that ends before its first line
+    // is written as ending on that line.
+    if (loc.end_line >= 0 && loc.end_line < loc.line && diagnostics_on())
+        std::fprintf(stderr, "location table: span of %u units starts on line %d but ends on line %d\n",
+                     unsigned(units), int(loc.line), int(loc.end_line));
     write_header(t, kCodeLong, units);
     write_signed_varint(t, d);
     write_varint(t, loc.end_line > loc.line ? uint32_t(loc.end_line - loc.line) : 0);
@@ -128,8 +165,15 @@
     Reader r{table};
     int32_t line = first_line;
     while (!r.done() && out.size() < n) {
+        size_t start = r.pos;
         uint8_t header = r.byte();
-        if (!(header & 0x80)) break;
+        if (!(header & 0x80)) {
+            report_table_fault("not an entry header, the remaining units get the first line", start,
+                               table.size(), out.size(), n);
+            // Step back, so that the table doesn't count as ending early below.
+            r.pos = start;
+            break;
+        }
         uint8_t code = (header >> 3) & 0xF;
         uint32_t k = uint32_t(header & 7) + 1;
         int32_t delta = 0, end_delta = 0, col = 0, end_col = 0;
@@ -151,6 +195,16 @@
             end_col = e == 0 ? 0 : int32_t(e) - 1;
         }
         line += delta;
+        if (r.cut)
+            report_table_fault("entry cut off, its missing bytes read as zero", start, table.size(),
+                               out.size(), n);
+        if (r.wide) {
+            report_table_fault("number wider than 32 bits, its high bits dropped", start, table.size(),
+                               out.size(), n);
+            r.wide = false;
+        }
+        if (k > n - out.size())
+            report_table_fault("entry runs past the last unit", start, table.size(), out.size(), n);
         for (uint32_t i = 0; i < k && out.size() < n; ++i) {
             // Lines are clamped only in the output; `line` itself stays unclamped so that later
             // differences still add up.
@@ -162,6 +216,11 @@
                 out.push_back({l, col + 1, std::max(line + end_delta, 1), end_col + 1});
         }
     }
+    if (r.done() && out.size() < n)
+        report_table_fault("table ends early, the remaining units get the first line", r.pos, table.size(),
+                           out.size(), n);
+    else if (!r.done() && out.size() == n)
+        report_table_fault("bytes left over after the last unit", r.pos, table.size(), out.size(), n);
     // Units the table didn't reach count as not located, even though they get the fill record
     // below.
     if (located) located->resize(n, 0);
